With several scenes loaded at once, the scene manager loses track of which one is meant. Two unload requests for a name that is loaded twice both aim at the same instance, so the other stays loaded. Unloading the active scene leaves no active scene, although others remain, and new root objects join the scene that is gone. A scene loaded from inside another scene's builder makes the rest of the outer scene's objects join the active scene. Each request should take its own instance while one is free, the earliest remaining scene should become active, and an interrupted build should carry on in its own scene.

The manager tells scene instances apart by id, so that one name can be loaded several times. Three places do not follow that through: the choice of the instance to unload, what becomes of `activeScene_` when its scene goes, and which scene is current after a build. They share one cause, which is that an id is chosen or kept without checking whether it still means what the caller expects. I treat them as one piece of work.

The first place is `UnloadAsync`. It takes the first entry of `loaded_` whose name matches and stores that id in `targetScene_` at the time of the request. The entry stays in `loaded_` until the operation completes, so a second request made in the meantime finds the same entry. Say "Game" is loaded as ids 1 and 2 and a caller asks twice for "Game" to be unloaded. Both operations get target 1, the first removes it, the second finds nothing and still ends as done, and id 2 stays loaded.

The remedy is to pass over an instance that a queued operation already targets. In the same example the first request gets 1 and the second gets 2, and both scenes are gone once the two operations complete. This also holds when the first operation waits with its activation switch off, because its claim on id 1 lasts as long as it is queued. Loads cannot be mistaken for claims, since `targetScene_` is -1 unless an unload sets it and scene ids start at 1.

There is a case where every instance of the name is already claimed, for example two requests for a scene that is loaded once. Today the second caller gets an operation that ends as done without doing anything. Returning none with the "is not loaded" warning would be wrong, because the scene is still loaded at that moment, and a caller that waits on the operation might not expect none. So I fall back to the earliest instance of the name, which gives that caller exactly what it gets now.

For the claims to be reliable, `pending_` has to hold every unfinished operation, and during `Step` it does not. `Step` moves the whole list into a local vector first, so a builder or destroy hook that calls `UnloadAsync` in the middle of a step sees only the requests made during that step. I could have the lookup search a second list as well, but the local vector is out of its reach, and a new member would mean changing the class declaration.

The simpler way is to leave the operations in `pending_` and walk them by index up to the size at the start of the step. Requests made during the step land behind that bound and wait for the next frame, as they do now. Because such a request can make the vector reallocate, the loop takes a copy of the shared pointer instead of a reference. At the end, the operations for which `IsDone` is true are dropped. The erase keeps the order of the rest, so held operations still come before those started during the step, and the separate `waiting` list has no purpose any more.

This walk relies on `Step` not being entered again from a builder, since an inner call would shorten the list under the outer loop. `Engine` runs it as part of its frame, and a builder that drives a whole frame would be very odd, so I accept that. I see no such caller, but it is worth remembering if somebody ever wants to run frames from inside a load.

The second place is `UnloadScene`. It erases the entry and destroys the objects, but touches neither `activeScene_` nor the world's current scene. Take "Menu" as id 1, active, and "Game" as id 2, loaded on top. After "Menu" is unloaded, `ActiveSceneName` looks for id 1, finds no entry and returns an empty string. New root objects still join scene 1. `UnloadScene` returns early for an id that is not in `loaded_`, so those objects are never destroyed with a scene again, not even by a later single load, which unloads only what is listed.

With the new lines the role passes to `loaded_.front()`, so in the example `activeScene_` becomes 2, `ActiveSceneName` gives "Game" and new root objects belong to scene 2. I choose the earliest remaining scene over the latest because the class already describes the active scene as the first one loaded, or the last single load. When nothing remains, `activeScene_` goes back to 0, the value it has before the first load, and the name is empty as it is then.

The order inside `UnloadScene` matters. I hand the role on after the entry is erased and before `DestroyScene` runs, so a root object that a destroy hook creates joins a surviving scene if there is one. The world's current scene is changed only if it is the one being unloaded, because during a build the current scene may be a different one that has to stay. A single load unloads one scene after another from the front, so the role briefly moves to scenes that are about to go too. That is harmless, and it means that objects created by hooks along the way are mostly cleaned up with the next scene.

The third place is the end of `Build`, which always sets the current scene to `activeScene_`. That is right for a load from outside any build, but `LoadAdditiveNow` builds inside the call and can be used from a builder. Suppose scene 1 is active, additive scene 2 is being built, and its builder loads scene 3. When scene 3 is finished, the current scene becomes 1, so whatever root objects the builder of scene 2 creates afterwards belong to scene 1 and outlive scene 2.

I therefore remember the current scene on entry, before any unloading, and return to it if it is still loaded. In the nested example the inner build returns to 2 and the outer one returns to 1. For a plain additive load the remembered scene is the active one, so the result is the same as today. After a single load the remembered scene is gone, and before the first load it is 0, which is never listed, so in both cases `activeScene_` is used. Always restoring the remembered id without that check would bring the dead id back after a single load.

Looking up an instance by id is now needed in `ActiveSceneName`, `Build` and `UnloadScene`, so it deserves one helper. `Loaded` is private to the class, so a free function in the unnamed namespace cannot name it, but a small template that deduces the list type can work with it, and the class declaration stays as it is. The comments on the active scene, on the choice of the unload target and on `FindObject` need new wording, because they describe the old behaviour or claim more than is true.

Tests should pin each case by its outcome. Two unloads of a name loaded twice should leave `IsLoaded` false, including when the second request comes from a builder during the step, and a repeated unload of a single instance should still return an operation that ends as done. Unloading the active of two scenes should make `ActiveSceneName` give the other one, and a root object created afterwards should disappear with that scene. For a nested load, an object that the outer builder creates after the inner load should have the same `SceneId` as one created before it.

@@ -4,10 +4,16 @@
  * completes each operation through Build or UnloadScene, while LoadAdditiveNow calls Build
  * directly. Every build takes a new id, which the world groups objects by, so one name can be
  * loaded several times.
+ *
+ * activeScene_ is the id of a loaded scene, or 0 while none is loaded: unloading the active scene
+ * hands the role to the earliest one left. The world's current scene is the same one, except while
+ * a build runs, when new root objects join the scene being built.
  */
 #include "engine/scene/SceneManager.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/core/DebugLog.hpp"
 #include "engine/core/World.hpp"
@@ -15,6 +21,17 @@
 namespace engine {
 namespace {
 constexpr float kReady = 0.9F;
+
+// Stands for the active scene while none is loaded; the ids of scenes start at 1.
+constexpr int kNoScene = 0;
+
+// The instance with that id, or the end of the list when it is not loaded. A template only because
+// the element type is private to SceneManager.
+template <class Scenes>
+auto FindInstance(Scenes& scenes, int id) {
+    return std::find_if(scenes.begin(), scenes.end(),
+                        [id](const auto& scene) { return scene.id == id; });
+}
 }  // namespace
 
 SceneManager::SceneManager(World& world, DebugLog& log) : world_(world), log_(log) {}
@@ -52,16 +69,30 @@
 }
 
 SceneOperationRef SceneManager::UnloadAsync(std::string_view name) {
-    const auto found = std::find_if(loaded_.begin(), loaded_.end(),
-                                    [&](const Loaded& scene) { return scene.name == name; });
+    // An instance that a queued unload already targets is passed over, so that requests for a name
+    // loaded several times each remove another instance.
+    const auto isTargeted = [this](int id) {
+        return std::any_of(
+            pending_.begin(), pending_.end(),
+            [id](const SceneOperationRef& queued) { return queued->targetScene_ == id; });
+    };
+    auto found = std::find_if(loaded_.begin(), loaded_.end(), [&](const Loaded& scene) {
+        return scene.name == name && !isTargeted(scene.id);
+    });
+    if (found == loaded_.end()) {
+        // With every instance targeted, the earliest is taken again: the scene is still loaded, so
+        // the caller gets an operation and no warning.
+        found = std::find_if(loaded_.begin(), loaded_.end(),
+                             [&](const Loaded& scene) { return scene.name == name; });
+    }
     if (found == loaded_.end()) {
         log_.LogWarning("scene \"" + std::string(name) + "\" is not loaded");
         return nullptr;
     }
     auto operation = std::make_shared<SceneOperation>(SceneOperation::Kind::Unload, found->name);
-    // The instance is fixed at the request: the earliest loaded one of that name. If it is gone by
-    // the time the operation completes, UnloadScene does nothing and the operation still ends as
-    // done.
+    // The instance is fixed at the request. If it is gone by the time the operation completes,
+    // after a single load or an earlier unload of the same instance, UnloadScene does nothing and
+    // the operation still ends as done.
     operation->targetScene_ = found->id;
     pending_.push_back(operation);
     return operation;
@@ -76,15 +107,10 @@
     return true;
 }
 
-// Empty before the first load, since ids start at 1, and also while activeScene_ holds the id of
-// an unloaded scene.
+// Empty only while no scene is loaded; activeScene_ is kNoScene then.
 std::string SceneManager::ActiveSceneName() const {
-    for (const Loaded& scene : loaded_) {
-        if (scene.id == activeScene_) {
-            return scene.name;
-        }
-    }
-    return {};
+    const auto active = FindInstance(loaded_, activeScene_);
+    return active == loaded_.end() ? std::string() : active->name;
 }
 
 std::vector<std::string> SceneManager::LoadedSceneNames() const {
@@ -101,23 +127,25 @@
 }
 
 ObjectHandle SceneManager::FindObject(std::string_view name) const {
-    // Every object belongs to a loaded scene, and scenes are built in load order.
+    // Root objects made while no scene is loaded belong to none and are found as well. All others
+    // belong to a loaded scene, and scenes are built in load order.
     return world_.Find(name);
 }
 
 void SceneManager::Step() {
-    // Operations started during this step wait for the next frame.
-    std::vector<SceneOperationRef> operations = std::exchange(pending_, {});
-    std::vector<SceneOperationRef> waiting;
-    for (const SceneOperationRef& operation : operations) {
+    // The operations stay in pending_ until the step is over, so that UnloadAsync, called from a
+    // builder or a destroy hook, still sees which instances they target. Those started during this
+    // step are appended behind the first `count` and wait for the next frame.
+    const std::size_t count = pending_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // A copy, because an operation started by a builder may make pending_ move its elements.
+        const SceneOperationRef operation = pending_[i];
         // Progress starts at 0, so even an operation with its switch on needs two calls of Step.
         if (operation->progress_ < kReady) {
             operation->progress_ = kReady;
-            waiting.push_back(operation);
             continue;
         }
         if (!operation->allowActivation_) {
-            waiting.push_back(operation);
             continue;
         }
         if (operation->kind_ == SceneOperation::Kind::Unload) {
@@ -130,13 +158,13 @@
         // Set after the work, so code run by the builder still sees the operation as not done.
         operation->progress_ = 1.0F;
     }
-    // Held operations go ahead of those started during this step, which keeps the order of the
-    // requests.
-    waiting.insert(waiting.end(), pending_.begin(), pending_.end());
-    pending_ = std::move(waiting);
+    // Held operations and those started during this step remain, in the order of the requests.
+    std::erase_if(pending_, [](const SceneOperationRef& queued) { return queued->IsDone(); });
 }
 
 void SceneManager::Build(const std::string& name, LoadMode mode) {
+    // Another scene's id than the active one when that scene's builder makes this load.
+    const int previous = world_.CurrentScene();
     if (mode == LoadMode::Single) {
         while (!loaded_.empty()) {
             UnloadScene(loaded_.front().id);
@@ -157,19 +185,30 @@
         builder(world_);
     }
     // With scene 1 active, an additive scene 2 is current only while it is built; afterwards new
-    // objects join scene 1 again.
-    world_.SetCurrentScene(activeScene_);
+    // objects join scene 1 again. If the builder of scene 2 loads a scene 3, scene 2 is current
+    // again after that, for the rest of its builder. Where the previous scene is not loaded, after
+    // a single load or at the first load, the active scene becomes current.
+    const bool previousLoaded = FindInstance(loaded_, previous) != loaded_.end();
+    world_.SetCurrentScene(previousLoaded ? previous : activeScene_);
 }
 
 void SceneManager::UnloadScene(int id) {
-    const auto found = std::find_if(loaded_.begin(), loaded_.end(),
-                                    [&](const Loaded& scene) { return scene.id == id; });
+    const auto found = FindInstance(loaded_, id);
     if (found == loaded_.end()) {
         return;
     }
     // Removed from the list first, so the scene no longer counts as loaded while its objects are
     // destroyed.
     loaded_.erase(found);
+    // The active role is handed on before that too, so a root object created by a destroy hook
+    // joins a scene that is still loaded, if there is one.
+    if (activeScene_ == id) {
+        activeScene_ = loaded_.empty() ? kNoScene : loaded_.front().id;
+    }
+    // During a build another scene may be current, and it stays so.
+    if (world_.CurrentScene() == id) {
+        world_.SetCurrentScene(activeScene_);
+    }
     world_.DestroyScene(id);
 }
 
